The test for a rename whose copy fails is meant to prove that the source environment stays whole and the half-made target is gone. Today a source that lost its ordinary value, or kept just the start of the oversized one, would still pass. The test should catch lost or shortened source data, including data in a deeper key, and leftovers of the target below its top key.

The test stores `Keep` with the value `me` in `Src`, writes an oversized `Huge` entry into the file by hand and expects `renameEnvironmentW` to return 8999. What it checks about the data afterwards is thin. `Keep` is set up but not read again once the rename has failed, and `Huge` is looked for with the text `Huge=attr_str:hhh`, which covers three of its 3000 characters. The target is judged by `environmentIsAvailableW(L"Dst", found)` alone, which answers for the environment and probably not for keys left further down.

Two examples show the gap. If the failed rename cut `Huge` to 2048 characters, the present search would still find `Huge=attr_str:hhh` and pass; a search for the section line followed by the complete 3000-character entry finds no match and fails. If the rename dropped `Keep` while leaving the `Src` key in place, no present check would react; a read with the default `gone` returns `gone` instead of `me` and fails.

A rename has to move a whole tree, so values directly in `Src` are not enough. I add an integer `Port` of 8471 at scope 9, under `Cfg` and `SYS1` in the same environment, and read it back with a default of 0. It has to be stored before the file text is read for the manual insertion, because that text is later written back whole and would otherwise overwrite it. The deeper key also gives the copy something to leave behind, so I search the file for `\Environments\Dst` and expect no match. That covers the top key of the target as well as any key below it.

The simplest strong check would be to compare the complete file with the text written before the rename. I decide against it, because creating and removing the target rewrites the file, and I would have to confirm that its layout comes back to the byte, which is more than this test is about. Searching for `header` followed directly by the oversized entry is narrower: it ties the entry to the section of `Src` and, because the entry ends in a line break, to its full length. I keep the entry in one string, `huge`, used for both the insertion and the search, so the two cannot drift apart. The old three-character match is implied by the new one, so no check is lost.

`Keep` and `Port` are read through the configuration object with `TQZCF_LOOKUP_CONFIGURED`, so a policy or a suggestion cannot stand in for a lost value. `Huge` has to be checked in the file text, since it is chosen precisely because the copy cannot read it whole. The expected 8999 and both availability checks stay as they are. The added expectations follow from what the test already promises, a whole source and no target, so they should hold with the program as it stands.

@@ -253,6 +253,11 @@
   ASSERT_EQ(cfg.setAttributeEx("Keep", "me", static_cast<TQZCF_SCOPE>(4), nullptr, nullptr, nullptr, "Src",
                                TQZCF_TARGET_OBJECT, TQZCF_NON_VOLATILE),
             0u);
+  // This value lies in a deeper key, so the checks at the end cover the tree below the source and
+  // not just the source key itself.
+  ASSERT_EQ(cfg.setIntAttributeEx("Port", 8471, static_cast<TQZCF_SCOPE>(9), "Cfg", nullptr, "SYS1", "Src",
+                                  TQZCF_TARGET_OBJECT, TQZCF_NON_VOLATILE),
+            0u);
   // A value the copy cannot read back whole: written into the file by hand.
   std::string text = tqztest::readFile(userFile());
   // Must match the section line in the file exactly, since the text is searched for it and the
@@ -262,7 +267,8 @@
   ASSERT_NE(at, std::string::npos);
   // Inserted directly behind the section line, so the value belongs to Src and not to the section
   // that follows.
-  text.insert(at + header.size(), "Huge=attr_str:" + std::string(3000, 'h') + "\n");
+  const std::string huge = "Huge=attr_str:" + std::string(3000, 'h') + "\n";
+  text.insert(at + header.size(), huge);
   tqztest::writeFile(userFile(), text);
   EXPECT_EQ(cfg.renameEnvironmentW(L"Src", L"Dst"), 8999u);
   unsigned long found = 0;
@@ -271,8 +277,19 @@
   // The check before left 1 in found, so the 0 expected now shows that no target was left behind.
   cfg.environmentIsAvailableW(L"Dst", found);
   EXPECT_EQ(found, 0u);
-  // Even the value that could not be copied is still in the file.
-  EXPECT_NE(tqztest::readFile(userFile()).find("Huge=attr_str:hhh"), std::string::npos);
+  const std::string after = tqztest::readFile(userFile());
+  // No section of the target may remain, neither its own nor one of a key below it.
+  EXPECT_EQ(after.find("\\Environments\\Dst"), std::string::npos);
+  // Even the value that could not be copied is still in the source's section, at its full length.
+  EXPECT_NE(after.find(header + huge), std::string::npos);
+  // The defaults differ from the stored values, so a value lost in the failed rename would show.
+  TQZCF_LOCATION loc;
+  EXPECT_EQ(cfg.getAttributeEx(loc, "Keep", "gone", TQZCF_LOOKUP_CONFIGURED, static_cast<TQZCF_SCOPE>(4), nullptr,
+                               nullptr, nullptr, "Src", TQZCF_TARGET_OBJECT, TQZCF_NON_VOLATILE),
+            "me");
+  EXPECT_EQ(cfg.getIntAttributeEx(loc, "Port", 0, TQZCF_LOOKUP_CONFIGURED, static_cast<TQZCF_SCOPE>(9), "Cfg",
+                                  nullptr, "SYS1", "Src", TQZCF_TARGET_OBJECT, TQZCF_NON_VOLATILE),
+            8471);
 }
 
 TEST(Environments, PathComponentsWithBackslashOrLineBreaksAreRefused) {
